The tests for the DXF group readers are too loose about failures. Reading past the end only has to give something other than eOk, a stopped count only has to be not eOk, and the place where a reader leaves the stream is barely checked. A reader that answered the wrong status or consumed one group too many could still pass. Pin the exact statuses and stream positions. Also cover a record stopped by its own reader, the boundary cases of the read limit for keyed groups, and a stream that becomes unreadable partway, under each of the three rules. Reader behaviour must not change.

These tests exist to keep three reading rules apart, and the rules differ mainly in two things: the status they answer and the group the next reader gets. The present checks are good at values and weak at both of those. I want to tighten the checks that exist and add the situations that nothing exercises yet, without touching the readers themselves.

The clearest weakness is the end of the first test. After both groups are used up, it says only that readOrPushBack does not answer eOk and that the filer's status is not eOk. If readOrPushBack answered eUnexpectedDxfGroupPushedBack there, the first of those checks would still pass, although that status tells a caller that a group is waiting when none is. The filer interface promises eEndOfFile for a read past the end and says that the filer keeps it, so I can ask for exactly that value in both places.

The same spot lets me check the field. The variable first holds 7 from the first read, and a read that stores nothing has to leave it at 7. The positional readers answer eOk when a value was stored, so any other answer should mean that the caller's variable is untouched. A check for 7 makes that explicit for the end of the stream, as the test already does with 11 for the foreign group.

The count table has the same looseness in another form. Its last check compares in.result() == Acad::eOk with a Boolean, so every failure looks alike. With the input {-1} the present lines accept any failing status. The new lines require eUnexpectedDxfGroup from the sequence and eOk from the filer, because the stream itself is sound and only the number is bad.

The empty input is the more interesting row. DxfFieldSequence turns any failed positional read into eUnexpectedDxfGroup, so its result does not say that the stream ended, while the filer holds eEndOfFile. A reader that wants the cause has to ask the filer. I therefore replace expectedOk with the exact status and put the filer's status in a column beside it, so that the difference can be read straight from the table. The Boolean answer of readCount is still checked, now derived from the expected status.

For positions, DxfMemoryFiler already has position(), the index of the item handed out next. I prefer it to reading one more group, because reading changes the state under test and can itself set an error. After the foreign real in the first test, position() has to be 1, which shows directly that the group went back and that nothing else did.

In the ordered record the same call shows the opposite rule. The stream holds the integer 2, the real 1.5 and the integer 9, and the sequence stops at the real. That group is consumed and not pushed back, so the position is 2. It has to stay 2 after the later read and after a further readCount. I also set later to 5 before that last call, because readCount clears its variable even when the sequence has already stopped, and a caller that loops over the count depends on the resulting 0.

The sequence also lets its user stop it through fail(), but the present test calls fail() only after the sequence has stopped, to show that the first failure is kept. The other direction matters just as much: a group can stand in its place and still hold a value the reader refuses. I add a record with the values 3 and 4, read the 3, and stop with eInvalidInput. The 4 has to remain at position 1, the result has to be eInvalidInput, and the filer has to stay at eOk.

For keyed groups, the cases at the read limit are the ones most easily broken. Take the codes {1, 2} with two reads allowed. The second read meets the foreign group and pushes it back, so the answer is eOk with one group taken. With {1, 1} and two reads, the loop finishes before it can test for the end, so the answer is eUnexpectedDxfGroupPushedBack although no group is left. The present rows come close to neither: they allow four reads for three groups or for one, or two reads for three.

I add both of those rows, together with a foreign group that stands first, an object with no groups, and a limit of zero reads. They go before the row in which every read meets the record's own group, because the comment above the table speaks of the last case and stays true that way. In every row the position after the call equals the number of groups taken, so a single check in the loop covers them all and needs no extra column. Next to it I check that the filer is still at eOk, since neither a foreign group nor a tested end of the object is an error. Both checks have to come before the existing readItem, which moves the position.

What remains is a failed read in the middle of a stream. The memory filer does not produce one from ordinary items, and setting its status by hand would rest on how readResBuf treats a status set earlier, which I would still have to check. A small subclass in the test is more certain: DamagedFiler hands out a given number of items through the base class, then sets eDxfError and answers it. Overriding readResBuf is enough, because readItem in the base interface has no other source of items.

With one good integer and one unreadable group, the three rules give different results. readOrPushBack answers eDxfError and leaves the value at 4. The sequence answers eUnexpectedDxfGroup, while the filer keeps eDxfError. readUntilForeign answers eDxfError after taking one group, although its limit would allow more reads.

The position is worth checking here as well. DamagedFiler does not move when it fails, so a mistaken pushBackItem after the failed read would give back the good group before it and bring the position to 0. Requiring 1 catches that mistake, which the status alone would not reveal. I check it for the two rules that can push back, since the ordered sequence never does.

I build a new filer for each rule in that test, since the error stays in the filer and would leak into the next rule. Each block carries a SCOPED_TRACE with the rule's name, as the tables already do with their case names, so a failure points at the right reader. No existing check becomes weaker: wherever an inequality or a Boolean goes, an exact value takes its place.

@@ -14,6 +14,23 @@
 // Two different codes, so that either kind of group is foreign to a reader that wants the other.
 constexpr auto kInt = AcDb::kDxfInt32;
 constexpr auto kReal = AcDb::kDxfReal;
+
+// A filer whose stream is damaged: the first `goodItems` items read as written, and every read
+// after them fails with eDxfError without moving on, though the stream is not at its end.
+class DamagedFiler : public DxfMemoryFiler {
+public:
+    explicit DamagedFiler(size_t goodItems) : goodItems(goodItems) {}
+
+    Acad::ErrorStatus readResBuf(resbuf* item) override {
+        if (position() < goodItems)
+            return DxfMemoryFiler::readResBuf(item);
+        setFilerStatus(Acad::eDxfError);
+        return Acad::eDxfError;
+    }
+
+private:
+    size_t goodItems;
+};
 
 TEST(DxfGroupReading, AForeignGroupIsPushedBackForTheNextReader) {
     DxfMemoryFiler filer;
@@ -33,14 +50,16 @@
     // this one finds it, and the filer's own status stays eOk.
     EXPECT_EQ(readOrPushBack(&filer, kInt, &second), Acad::eUnexpectedDxfGroupPushedBack);
     EXPECT_EQ(second, 11) << "the field keeps its value";
+    EXPECT_EQ(filer.position(), 1u) << "the real is the next group again";
     EXPECT_EQ(readOrPushBack(&filer, kReal, &real), Acad::eOk) << "the pushed-back group reads";
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(filer.filerStatus(), Acad::eOk);
 
     // Both groups are used up. Unlike a foreign group, the end of the stream also leaves the filer
     // itself in error.
-    EXPECT_NE(readOrPushBack(&filer, kInt, &first), Acad::eOk) << "past the end";
-    EXPECT_NE(filer.filerStatus(), Acad::eOk);
+    EXPECT_EQ(readOrPushBack(&filer, kInt, &first), Acad::eEndOfFile) << "past the end";
+    EXPECT_EQ(first, 7) << "the field keeps its value here too";
+    EXPECT_EQ(filer.filerStatus(), Acad::eEndOfFile);
 }
 
 TEST(DxfGroupReading, TheFirstGroupOutOfPlaceEndsARecordReadInOrder) {
@@ -63,26 +82,54 @@
     // not reach for it.
     EXPECT_FALSE(in.read(kInt, &later)) << "nothing is read after the stop";
     EXPECT_EQ(later, 0);
+    // A count asked for after the stop is cleared all the same.
+    later = 5;
+    EXPECT_FALSE(in.readCount(kInt, &later));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(filer.position(), 2u) << "the real is used up, the 9 is not";
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk) << "the stream itself is sound";
     EXPECT_EQ(in.result(), Acad::eUnexpectedDxfGroup);
 
     in.fail(Acad::eInvalidInput);
     EXPECT_EQ(in.result(), Acad::eUnexpectedDxfGroup) << "the first failure is kept";
+}
+
+TEST(DxfGroupReading, AReaderStopsTheRecordAtAValueItRefuses) {
+    DxfMemoryFiler filer;
+    filer.writeInt32(kInt, /*value=*/3);
+    filer.writeInt32(kInt, /*value=*/4);
+    filer.rewind();
+
+    DxfFieldSequence in(&filer);
+    Adesk::Int32 refused = 0;
+    Adesk::Int32 later = 0;
+    EXPECT_TRUE(in.read(kInt, &refused));
+    EXPECT_EQ(refused, 3);
+    // The group stood in its place, so only the reader can object to its value.
+    in.fail(Acad::eInvalidInput);
+    EXPECT_FALSE(in.ok());
+    EXPECT_FALSE(in.read(kInt, &later)) << "the 4 would fit, but the reading has stopped";
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(filer.position(), 1u);
+    EXPECT_EQ(in.result(), Acad::eInvalidInput) << "the reader's own status is the answer";
+    EXPECT_EQ(filer.filerStatus(), Acad::eOk);
 }
 
 TEST(DxfGroupReading, ANegativeCountOrAnEndedStreamStopsTheReading) {
     struct Case {
         const char* name;
         std::vector<Adesk::Int32> groups;
-        bool expectedOk;
+        Acad::ErrorStatus expected;
+        Acad::ErrorStatus filerStatus; // the filer's own, which alone tells that the stream ended
         Adesk::Int32 expectedCount;
     };
     // A negative count fails but is still left in the caller's variable as -1, so callers must go
     // by the result and not by the number. A count of 0 is good and differs from a missing group
     // only in the result.
     const Case cases[] = {
-        {"a count of none", {0}, true, 0},
-        {"a negative count", {-1}, false, -1},
-        {"no group at all", {}, false, 0},
+        {"a count of none", {0}, Acad::eOk, Acad::eOk, 0},
+        {"a negative count", {-1}, Acad::eUnexpectedDxfGroup, Acad::eOk, -1},
+        {"no group at all", {}, Acad::eUnexpectedDxfGroup, Acad::eEndOfFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +140,10 @@
         DxfFieldSequence in(&filer);
         // Starts at 5, so each expected count can only come from the reading.
         Adesk::Int32 count = 5;
-        EXPECT_EQ(in.readCount(kInt, &count), c.expectedOk);
+        EXPECT_EQ(in.readCount(kInt, &count), c.expected == Acad::eOk);
         EXPECT_EQ(count, c.expectedCount);
-        EXPECT_EQ(in.result() == Acad::eOk, c.expectedOk);
+        EXPECT_EQ(in.result(), c.expected);
+        EXPECT_EQ(filer.filerStatus(), c.filerStatus);
     }
 }
 
@@ -115,6 +163,12 @@
     const Case cases[] = {
         {"a foreign group ends the data", {1, 1, 2}, 4, Acad::eOk, 2, true},
         {"the object's groups end", {1}, 4, Acad::eOk, 1, false},
+        {"the object has no groups", {}, 4, Acad::eOk, 0, false},
+        {"a foreign group stands first", {2, 1}, 4, Acad::eOk, 0, true},
+        {"the last read allowed meets the foreign group", {1, 2}, 2, Acad::eOk, 1, true},
+        // The reads run out before the end of the object is looked for, so it goes unnoticed.
+        {"as many reads as groups", {1, 1}, 2, Acad::eUnexpectedDxfGroupPushedBack, 2, false},
+        {"no read is allowed", {2}, 0, Acad::eUnexpectedDxfGroupPushedBack, 0, true},
         {"every read met the record's own",
          {1, 1, 1},
          2,
@@ -139,6 +193,10 @@
         });
         EXPECT_EQ(es, c.expected);
         EXPECT_EQ(taken, c.taken);
+        // Only the record's own groups are used up, and neither a foreign group nor the end of
+        // the object is an error of the filer.
+        EXPECT_EQ(filer.position(), static_cast<size_t>(c.taken));
+        EXPECT_EQ(filer.filerStatus(), Acad::eOk);
         resbuf next{};
         // The end is tested first so that a stream with nothing left is not read. In the first
         // case the group of code 2 must still be here after two were taken.
@@ -148,4 +206,48 @@
     }
 }
 
+TEST(DxfGroupReading, ADamagedStreamGivesAStatusUnderEachRule) {
+    // One good group, then one that cannot be read. The error stays in the filer, so each rule
+    // gets a filer of its own.
+    const auto fill = [](DamagedFiler& filer) {
+        filer.writeInt32(kInt, /*value=*/4);
+        filer.writeInt32(kInt, /*value=*/5);
+        filer.rewind();
+    };
+    {
+        SCOPED_TRACE("readOrPushBack");
+        DamagedFiler filer(/*goodItems=*/1);
+        fill(filer);
+        Adesk::Int32 value = 0;
+        EXPECT_EQ(readOrPushBack(&filer, kInt, &value), Acad::eOk);
+        EXPECT_EQ(readOrPushBack(&filer, kInt, &value), Acad::eDxfError);
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(filer.position(), 1u) << "the good group is not given back";
+    }
+    {
+        SCOPED_TRACE("DxfFieldSequence");
+        DamagedFiler filer(/*goodItems=*/1);
+        fill(filer);
+        DxfFieldSequence in(&filer);
+        Adesk::Int32 value = 0;
+        EXPECT_TRUE(in.read(kInt, &value));
+        EXPECT_FALSE(in.read(kInt, &value));
+        EXPECT_EQ(in.result(), Acad::eUnexpectedDxfGroup);
+        EXPECT_EQ(filer.filerStatus(), Acad::eDxfError) << "the cause stays with the filer";
+    }
+    {
+        SCOPED_TRACE("readUntilForeign");
+        DamagedFiler filer(/*goodItems=*/1);
+        fill(filer);
+        int taken = 0;
+        const Acad::ErrorStatus es = readUntilForeign(&filer, /*reads=*/4, [&](const resbuf&) {
+            ++taken;
+            return true;
+        });
+        EXPECT_EQ(es, Acad::eDxfError);
+        EXPECT_EQ(taken, 1) << "the unreadable group is not offered";
+        EXPECT_EQ(filer.position(), 1u) << "the good group is not given back";
+    }
+}
+
 } // namespace
